When an animateWithDuration call runs inside another's block and changes a view the outer block already changed, the outer animation takes the view back. The nested duration is lost and its completion runs before the view arrives. The view should follow the nested animation from what the screen shows. The outer completion should wait for it, but no longer than the outer duration.

Also, a moving view that a new block sets to exactly where it shows jumps back towards its old start. It should stay there, and the earlier animation should stop waiting for it.

The rule for ownership is clear: a view belongs to its latest animation, and UIView.h says that this one alone steps it. Two situations break the rule. In one, a nested block changes a view that the enclosing block has already changed. In the other, a new block sets a moving view to the values it is showing at that moment.

In the nested case, each animation keeps its own recorded_ and ways_, and record looks at nothing else. So the enclosing animation records the view at its first change and the nested one records it again. The nested animation starts first, because its whole call runs inside the enclosing block. When the enclosing animation starts afterwards, begin sees a view that moves and replaces the nested presentation with its own. At its next step, the nested stepView finds a foreign owner and returns false, so the nested animation gives up the view.

Take a view at x = 0, an enclosing call of 0.4 seconds that sets x to 50, and a nested call of 0.2 seconds that then sets it to 100. Today the enclosing way starts at 0 and the nested one at 50, since no animation is under way and presentation() therefore probably returns the value just set. The enclosing animation wins, so the view goes from 0 to 100 in 0.4 seconds. If the nested animation has no other view, its completion runs at about its first step, although UIView.h promises it for when the change has arrived.

The nested start value is wrong too: the screen has not yet shown 50, only 0. So it is not enough to stop the enclosing animation from taking the view back, because the view would then jump to 50 first. The nested animation has to take over the enclosing from value together with the view. For that it needs to know its enclosing animation, which Recording already holds as outer. I keep it in enclosing_ while the block runs and clear it in the destructor, so the pointer does not outlive the block, even when the block throws.

record then asks each enclosing animation in turn, nearest first, to hand the view over, and stops at the first that has a recording. It has to walk the whole chain, because a block in the middle may not have touched the view. handOver also erases the view from recorded_. If the enclosing block changes the view again after the nested call, that change is recorded anew, from what the nested animation shows, and the enclosing animation is rightly the latest again. In the example the nested way now runs from 0 to 100 in 0.2 seconds, and its completion runs on arrival.

Simply removing the way from the enclosing animation would be shorter, but it would move the fault. An enclosing animation with no other view would have nothing left to wait for and would probably run its completion at once, while the nested one is still moving the view. So the way stays, marked handedOver. begin and stepView keep such a way for as long as the view has a presentation, and they leave the presentation untouched. The enclosing completion waits until the view has arrived or its own tween reaches 1, whichever comes first. In the example it comes after about 0.2 seconds instead of 0.4, which callers can notice.

The second fault is the early return in begin when moves is false. Suppose an animation takes x from 0 to 100 and shows 50 at progress 0.5, and a new block sets x to 50. Both from and frame_ are 50, so begin returns false and the old presentation stays with the old animation. That one probably interpolates from its own start to the current frame, so at progress 0.6 it shows 30, and the view jumps back before it creeps to 50 again. With the new lines begin drops the presentation and notifies the peer, so the view stays at 50. The earlier animation loses the view at its next step, as it does in any other takeover.

A few edge cases remain. recorded_ holds raw addresses, so a view destroyed inside the enclosing block may share its address with a new one. handOver therefore compares the locked weak_ptr and returns null if no way matches. A nested call without a duration now shows its change at once, even if the enclosing block had moved the view before. Likewise, an enclosing call without a duration no longer cuts a nested animation short.

The navigation controller, the table cell and the controller presentation code all call animateWithDuration. Their calls may nest, for example when a cell animates inside a transition, so I still have to check whether any of them counts on the enclosing duration. Views that only one of the blocks changes are not handed over.

Tests should pin down the nested example: presentationFrame starts at 0, the nested completion finds the view at 100, and the enclosing completion does not run before that. Another should change the view once more after the nested call and expect the enclosing animation to carry it. A third should stop a moving view at its presentationFrame and expect the same frame in later turns of the loop.

@@ -4,9 +4,11 @@
  * block runs, and setters reach record through recordForAnimation. start keeps only the views that
  * are on screen and really change, and gives each one a presentation owned by this animation. A
  * Tween then drives step until progress reaches 1. The owner pointer in presentation_ lets a later
- * animation take a view over, and the completion runs once, when the last owned view is done or
- * has been dropped.
+ * animation take a view over; a nested animation also takes over what the enclosing blocks have
+ * recorded of the views that it changes. The completion runs once, when the last view is done or
+ * has been dropped, those handed to a nested animation included.
  */
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -33,17 +35,29 @@
     const struct Recording {
       // Saves the outer current animation and restores it on scope exit, even if the block throws,
       // so nested calls record only into the inner one.
-      explicit Recording(UIViewAnimation* inner) : outer(std::exchange(currentPlace(), inner)) {}
-      ~Recording() { currentPlace() = outer; }
-      UIViewAnimation* outer;
-    } recording(this);
+      explicit Recording(UIViewAnimation& inner) : animation(inner) {
+        animation.enclosing_ = std::exchange(currentPlace(), &animation);
+      }
+      ~Recording() { currentPlace() = std::exchange(animation.enclosing_, nullptr); }
+      UIViewAnimation& animation;
+    } recording(*this);
     block();
   }
 
   void record(UIView& view) {
     // Only a view's first change in the block is recorded, with what it showed at that moment,
     // mid-animation values included.
-    if (recorded_.insert(&view).second) ways_.push_back({sharedFrom(&view), view.presentation()});
+    if (!recorded_.insert(&view).second) return;
+    auto from = view.presentation();
+    // Where an enclosing block has changed the view before, the screen still shows what that one
+    // recorded, not the values set since.
+    for (auto* outer = enclosing_; outer; outer = outer->enclosing_) {
+      if (const auto* shown = outer->handOver(view)) {
+        from = *shown;
+        break;
+      }
+    }
+    ways_.push_back({sharedFrom(&view), from});
   }
 
   void start(double seconds) {
@@ -71,15 +85,36 @@
   struct Way {
     std::weak_ptr<UIView> view;
     UIView::Presentation from;
+    bool handedOver = false;  ///< a nested animation moves the view; this one only waits for it
   };
+
+  /// Leaves the view to a nested animation. Gives what the screen showed before this block changed
+  /// it, or null when this animation has not recorded it.
+  const UIView::Presentation* handOver(const UIView& view) {
+    // Forgotten here, so that a later change in this block is recorded anew.
+    if (recorded_.erase(&view) == 0) return nullptr;
+    const auto way = std::find_if(ways_.begin(), ways_.end(), [&view](const Way& candidate) {
+      return !candidate.handedOver && candidate.view.lock().get() == &view;
+    });
+    // None when the recorded view has gone and this one has got its address.
+    if (way == ways_.end()) return nullptr;
+    way->handedOver = true;
+    return &way->from;
+  }
 
   bool begin(const Way& way) {
     const auto view = way.view.lock();
     // A view off screen takes its new values at once and needs no animation.
     if (!view || !view->window_) return false;
+    if (way.handedOver) return view->presentation_ != nullptr;
     const bool moves = way.from.frame != view->frame_ || way.from.alpha != view->alpha_ ||
                        way.from.boundsOrigin != view->boundsOrigin_;
-    if (!moves) return false;
+    if (!moves) {
+      // The view is where it should be; an earlier animation would still move it, from its own
+      // start.
+      if (std::exchange(view->presentation_, nullptr)) view->peerNeedsUpdate();
+      return false;
+    }
     // Replaces any earlier animation's presentation; that animation then loses the view in its own
     // stepView.
     auto presentation = std::make_unique<UIView::Presentation>(way.from);
@@ -88,10 +123,13 @@
     return true;
   }
 
-  /// False when the view has gone, left the screen or taken part in a later animation.
+  /// False when the view has gone, left the screen or taken part in a later animation; for one that
+  /// was handed over, when it has gone or no animation moves it any more.
   bool stepView(const Way& way, double progress) {
     const auto view = way.view.lock();
-    if (!view || !view->presentation_ || view->presentation_->animation != this) return false;
+    if (!view || !view->presentation_) return false;
+    if (way.handedOver) return true;
+    if (view->presentation_->animation != this) return false;
     // Dropping the presentation at the end shows the model values exactly.
     if (progress == 1) {
       view->presentation_.reset();
@@ -125,6 +163,7 @@
 
   std::vector<Way> ways_;
   std::unordered_set<const UIView*> recorded_;  ///< while the block runs
+  UIViewAnimation* enclosing_ = nullptr;  ///< likewise: the one in whose block this block runs
   std::function<void()> completion_;
   std::shared_ptr<Tween> tween_;
   std::shared_ptr<UIViewAnimation> keepsItself_;
